The defect grid benchmarks time one variant of each rule: the area rule keeping the larger level, and the line rule with decay, both on an unrotated grid. The overwriting rule of the adjustment factors, line defects without decay and grids turned in the drawing go untimed, so a slowdown there would pass unnoticed. Please add timings for these cases, with the rotated runs doing work comparable to the unrotated ones. The line benchmark should also report how many cells it sets, as the area one does. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The two defect benchmarks each fix every choice that the rules offer. `BM_AreaFactorGrid` passes `false` as the overwrite argument of `ApplyAreaDefect`, `BM_LineFactorGrid` passes `true` as the decay argument of `ApplyLineDefect`, and both get their grid from `factorGrid`, which calls `SetUp` with a rotation of 0.0. The program supports the other settings: the factor catalogue has an adjustment kind in which a later defect overwrites, decay is a per-factor setting, and a grid may be rotated about its origin. None of these has a timing today.

The variants do different work, so the existing numbers do not stand in for them. In the area benchmark the grid starts at 1.0 and polygon `k` carries the value `1 + k % 5`. Polygon 0 therefore carries 1, which is not more than the starting value, and it sets nothing. If a cell is covered by polygon 4 with value 5 and then by polygon 6 with value 2, it keeps 5. Under the overwriting rule the same cell ends at 2, and every covered cell is written every time.

The line rule differs in a similar way. With decay, a distance of 30 and a value of 3.0, a cell centre 24 units from the trace is offered 3.0 x 6 / 30 = 0.6. That is below the starting 1.0, so the cell stays as it is, and in effect only centres nearer than 20 units are set. Without decay the same cell is offered 3.0 and is set. The run without decay therefore writes a wider band of cells around each trace, while the run with decay spends part of its visits on cells that it leaves alone.

Rotation needs more care than a different argument to `SetUp`. The defects are scattered over 0 to 10,000 in drawing x and y, which matches the grid only while it is unrotated. If I turn the grid by 30 degrees and leave the defects where they are, an outline centred at (9000, 1000) has grid coordinates of about (8294, -3634), which is outside the grid. Many defects would drop out in this way, and the rotated benchmark would look fast because it had less to do.

So `defects` takes the grid and turns every vertex about the grid's origin by `g.Rotation()`, using `geom::rotate`. That function turns counter-clockwise in radians, which agrees with the grid's `stepX` and with the unit of its stored rotation. The centre (9000, 1000) then moves to about (7294, 5366) in the drawing and is again at (9000, 1000) in the grid's frame. The same seed thus gives the same outlines relative to the cells at any rotation, apart from rounding in the last digits.

For the existing benchmarks this turn changes nothing. At angle 0 the cosine is 1 and the sine is 0, and the origin is (0, 0), so each vertex comes back with the coordinates it had. The random draws keep their order and the seeds 7 and 11 stay. The grid only has to be built before the defects now, and that happens outside the timed loop.

I considered registering the variants as arguments of the two existing benchmarks. That would append the argument values to the reported names, so a comparison with saved results would no longer match `BM_AreaFactorGrid` or `BM_LineFactorGrid`. Instead I move each body into a helper, `areaFactorGrid` or `lineFactorGrid`, that takes the rotation and the rule's switch, and keep one small function per benchmark. The new names `BM_AreaGridRotated`, `BM_AdjustmentGrid`, `BM_LineGridRotated` and `BM_LineGridNoDecay` do not contain the old ones, so a filter on an old name still selects just that benchmark.

The adjustment run should also start from the right value. The catalogue's `initialValue` is 0.0 for adjustments and 1.0 for the other factors, so the area helper chooses its start from `overwrite` and uses it for both the construction and the `Fill` in the loop. I do not combine overwriting with rotation, or the absence of decay with rotation. Each new benchmark changes one thing against its base, so a difference in time points to one cause.

The line benchmark currently discards the count that `ApplyLineDefect` returns. I sum it and report it as "cells set", averaged over iterations in the same way as the area benchmark. This is the one visible addition to an existing benchmark, and the extra integer addition per trace should be negligible beside the scan. Without the counter nobody could tell whether the rotated line run really does the same amount of work.

The counters are also what I would check once this builds. The rotated runs should report nearly the same "cells set" as their unrotated bases, and a large gap would mean that the defects and the grid turn differently. `BM_AdjustmentGrid` must report at least as many as `BM_AreaFactorGrid`, since it also writes the covered cells that already hold an equal or larger level. The opening comment has to describe the four new benchmarks and say that the base line benchmark uses decay.

@@ -7,8 +7,17 @@
 //   BM_AreaFactorGrid    one area factor grid of 1000 x 1000 cells from
 //                        5,000 defect polygons (each scanned through its
 //                        own box of cells only)
+//   BM_AreaGridRotated   the same on a grid turned by 30 degrees, the
+//                        defects turned with it
+//   BM_AdjustmentGrid    the same defects on the unturned grid, a later
+//                        defect overwriting an earlier one
 //   BM_LineFactorGrid    one line factor grid from 2,000 defect traces of
-//                        influence distance 30
+//                        influence distance 30, the value falling off with
+//                        distance
+//   BM_LineGridRotated   the same on the turned grid, the traces turned
+//                        with it
+//   BM_LineGridNoDecay   the same traces on the unturned grid, one value
+//                        over the whole influence distance
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,11 +34,12 @@
 
 constexpr int kCells = 1000;
 constexpr double kWidth = 10.0;
+constexpr double kRotationDeg = 30.0;  // of the turned grids
 
-grid::myGrid factorGrid(double v) {
+grid::myGrid factorGrid(double v, double rotationDeg = 0.0) {
   grid::myGrid g;
   g.SetFillValue(v);
-  g.SetUp(kCells, kCells, kWidth, kWidth, 0.0);
+  g.SetUp(kCells, kCells, kWidth, kWidth, rotationDeg);
   return g;
 }
 
@@ -68,8 +78,9 @@
 BENCHMARK(BM_FinalIndexFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Defect outlines of 4 to 8 vertices, 20 to 120 units across, anywhere on
-// the grid.
-std::vector<geom::PointList> defects(int n, unsigned seed) {
+// the grid `g`. They are turned with the grid: one seed gives the same
+// outlines in the grid's frame at any rotation.
+std::vector<geom::PointList> defects(int n, unsigned seed, const grid::myGrid& g) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> at(0.0, kCells * kWidth), size(10.0, 60.0), turn(0.0, 6.283185307179586);
   std::uniform_int_distribution<int> corners(4, 8);
@@ -80,34 +91,58 @@
     geom::PointList p;
     for (int c = 0; c < m; ++c) {
       const double a = a0 + 6.283185307179586 * c / m;
-      p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+      p.push_back(geom::rotate({cx + r * std::cos(a), cy + r * std::sin(a)}, g.Origin().xy(), g.Rotation()));
     }
     out.push_back(std::move(p));
   }
   return out;
 }
 
-void BM_AreaFactorGrid(benchmark::State& state) {
-  const std::vector<geom::PointList> polygons = defects(5000, 7);
-  grid::myGrid g = factorGrid(1.0);
+// The area rule on a grid turned by `rotationDeg`: a cell keeps the larger
+// level, or with `overwrite` (the adjustments, which start from 0.0) the
+// later one.
+void areaFactorGrid(benchmark::State& state, double rotationDeg, bool overwrite) {
+  const double start = overwrite ? 0.0 : 1.0;
+  grid::myGrid g = factorGrid(start, rotationDeg);
+  const std::vector<geom::PointList> polygons = defects(5000, 7, g);
+  long cells = 0;
+  for (auto _ : state) {
+    g.Fill(start);
+    for (size_t k = 0; k < polygons.size(); ++k) cells += rfri::ApplyAreaDefect(g, polygons[k], 1 + k % 5, overwrite);
+  }
+  state.counters["cells set"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AreaFactorGrid(benchmark::State& state) { areaFactorGrid(state, 0.0, false); }
+BENCHMARK(BM_AreaFactorGrid)->Unit(benchmark::kMillisecond);
+
+void BM_AreaGridRotated(benchmark::State& state) { areaFactorGrid(state, kRotationDeg, false); }
+BENCHMARK(BM_AreaGridRotated)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustmentGrid(benchmark::State& state) { areaFactorGrid(state, 0.0, true); }
+BENCHMARK(BM_AdjustmentGrid)->Unit(benchmark::kMillisecond);
+
+// The line rule on a grid turned by `rotationDeg`: with `decay` the value
+// falls off with distance, otherwise it is the same all the way out.
+void lineFactorGrid(benchmark::State& state, double rotationDeg, bool decay) {
+  grid::myGrid g = factorGrid(1.0, rotationDeg);
+  std::vector<geom::PointList> lines = defects(2000, 11, g);
+  for (geom::PointList& l : lines) l.resize(3);  // open traces of two segments
   long cells = 0;
   for (auto _ : state) {
     g.Fill(1.0);
-    for (size_t k = 0; k < polygons.size(); ++k) cells += rfri::ApplyAreaDefect(g, polygons[k], 1 + k % 5, false);
+    for (const geom::PointList& l : lines) cells += rfri::ApplyLineDefect(g, l, 30.0, 3.0, decay);
   }
   state.counters["cells set"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AreaFactorGrid)->Unit(benchmark::kMillisecond);
 
-void BM_LineFactorGrid(benchmark::State& state) {
-  std::vector<geom::PointList> lines = defects(2000, 11);
-  for (geom::PointList& l : lines) l.resize(3);  // open traces of two segments
-  grid::myGrid g = factorGrid(1.0);
-  for (auto _ : state) {
-    g.Fill(1.0);
-    for (const geom::PointList& l : lines) rfri::ApplyLineDefect(g, l, 30.0, 3.0, true);
-  }
-}
+void BM_LineFactorGrid(benchmark::State& state) { lineFactorGrid(state, 0.0, true); }
 BENCHMARK(BM_LineFactorGrid)->Unit(benchmark::kMillisecond);
 
+void BM_LineGridRotated(benchmark::State& state) { lineFactorGrid(state, kRotationDeg, true); }
+BENCHMARK(BM_LineGridRotated)->Unit(benchmark::kMillisecond);
+
+void BM_LineGridNoDecay(benchmark::State& state) { lineFactorGrid(state, 0.0, false); }
+BENCHMARK(BM_LineGridNoDecay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
